When the render cache loses track of its own size, it fails silently. If the "usage" note is missing or damaged, a helper counts from zero or from a stray number, so the cache can grow well past its cap. When the periodic update of the note fails, the bytes it should have added are forgotten. During eviction, an entry that another helper has already removed still counts, so more renders are dropped than needed, while an abandoned temporary file that cannot be removed is not counted. The total should stay truthful in these cases, still without raising errors to callers.

The cache does not measure itself on every store. It trusts the number in `kUsageName`, adds what it writes, and walks the folder only when `bytesAtMost_` passes `capBytes_`. That makes the total the one thing eviction depends on, and several failures around it are currently turned into a plausible but wrong number. A failure here must still mean no more than less caching, so I want to recover from it rather than report it.

The largest gap is `readNumber`. It returns 0 when the note cannot be read, and it takes whatever `strtoull` makes of the text otherwise, so "12abc" counts as 12. The caller cannot tell an empty cache from a lost note. Take a cap of 1000 with no note and four entries of 240 bytes, and store a fifth of the same size. Today `bytesAtMost_` becomes 240, which is under the cap, so nothing is evicted although the folder holds 1200 bytes. Since 240 is above `capBytes_ / 64`, which is 15, the wrong 240 is then written as the note, and later helpers start from it.

I therefore let `readNumber` return an optional that is empty unless the whole text is one number that fits. `std::from_chars` suits this, because it reports overflow and shows where it stopped, and it accepts neither a sign nor leading blanks. When the first read gives nothing, `evictIfFull` calls `sweep` to find the truth. In the example the walk finds 1200 bytes, removes the two oldest entries to get below the target of 900, and leaves 720, which is then noted. I considered treating a missing note as a full cache, but that would reach the same walk through an invented number.

The walk happens after the new entry is in place, so it already counts that entry, and `written` must not be added again in that case. None of the total found is in the note yet, so `unnoted_` starts as the whole total rather than just this process's share. For a fresh cache with one small entry the two are equal, so no note appears earlier than it does today. If another helper writes a note between our walk and our own update, some bytes are counted twice. That errs on the high side, and at worst leads to an early walk, which corrects it.

The second gap is the periodic update. It ignores the result of `replaceFile` and sets `unnoted_` to 0 regardless, so a failed write loses that share for the other helpers, and this one waits for another 1/64 of the cap before trying again. Clearing `unnoted_` only after a successful write makes the next store retry. Repeated attempts do not inflate the total, because each takes the maximum of `bytesAtMost_` and the current note plus `unnoted_`. I leave the branch that follows a full walk alone: `bytesAtMost_` is fresh there, and keeping the old share could provoke needless walks.

The third gap is in `sweep`. If an entry cannot be opened or unlinked, the loop continues without lowering `total`, even when the reason is that another helper got there first. Suppose the total is 1200, the target is 900, and the two oldest entries of 240 bytes have just vanished. Today the loop goes on to remove two more that could have stayed. With `ENOENT` counted as space already freed, `total` falls to 720 and the loop stops. `openOwnFolder` can also refuse a folder without any failed system call, so I clear `errno` before each entry to keep a stale value from being misread.

`clearAbandoned` has the opposite fault: an old temporary file is left out of `total` even if `unlinkat` fails. It should be left out only when it is really gone, and otherwise counted like a recent one.

A test should fill a folder under a generous cap, delete the note or replace it with text such as "12abc", then store through a new `RenderCache` with a small cap and check that the oldest entries are gone and the rest fit. A second test can put a directory where the note belongs and check that `store` and `load` still work. The `ENOENT` case needs an entry to be removed by someone else while a sweep is running, so it is probably better checked by reading than by a timing-dependent test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -126,9 +127,16 @@
 
 std::string boxName(int64_t box) { return std::to_string(box); }
 
-uint64_t readNumber(int folder, const std::string& name) {
+// The number the file holds, or nullopt when it cannot be read or holds
+// anything but one number that fits.
+std::optional<uint64_t> readNumber(int folder, const std::string& name) {
   const std::optional<std::string> digits = readSmallFile(folder, name, 23, false);
-  return digits ? strtoull(digits->c_str(), nullptr, 10) : 0;
+  if (!digits) return std::nullopt;
+  uint64_t number = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [stop, error] = std::from_chars(digits->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 std::string temporaryName(int64_t box) {
@@ -276,26 +284,36 @@
 // Walking a full cache takes a large fraction of a second, so the total is
 // kept in a note beside the entries: each helper adds what it writes, every
 // 1/64 of the cap, and walks the folder for the truth only once the total
-// passes the cap. Two helpers adding at once may lose one's share until the
-// next walk; a helper killed loses at most its last 1/64.
+// passes the cap, or when it finds no sound note to start from. Two helpers
+// adding at once may lose one's share until the next walk; a helper killed
+// loses at most its last 1/64, or more where the note could not be written.
 void RenderCache::evictIfFull(uint64_t written) {
   std::lock_guard lock(mutex_);
   const UniqueFd top = openTop(false);
   if (!top) return;
   if (!noteRead_) {
     noteRead_ = true;
-    bytesAtMost_ = readNumber(top.get(), kUsageName);
-  }
-  bytesAtMost_ += written;
-  unnoted_ += written;
+    if (const std::optional<uint64_t> noted = readNumber(top.get(), kUsageName)) {
+      bytesAtMost_ = *noted + written;
+      unnoted_ = written;
+    } else {
+      // The walk counts the entry just written too, and nothing it finds is
+      // in a note yet, whoever wrote it.
+      sweep(top.get());
+      unnoted_ = bytesAtMost_;
+    }
+  } else {
+    bytesAtMost_ += written;
+    unnoted_ += written;
+  }
   if (bytesAtMost_ > capBytes_) {
     sweep(top.get());
     replaceFile(top.get(), kUsageName, std::to_string(bytesAtMost_), 0);
     unnoted_ = 0;
   } else if (unnoted_ > capBytes_ / 64) {
-    bytesAtMost_ = std::max(bytesAtMost_, readNumber(top.get(), kUsageName) + unnoted_);
-    replaceFile(top.get(), kUsageName, std::to_string(bytesAtMost_), 0);
-    unnoted_ = 0;
+    bytesAtMost_ = std::max(bytesAtMost_, readNumber(top.get(), kUsageName).value_or(0) + unnoted_);
+    // A share that could not be noted is tried again with the next entry.
+    if (replaceFile(top.get(), kUsageName, std::to_string(bytesAtMost_), 0)) unnoted_ = 0;
   }
 }
 
@@ -316,11 +334,9 @@
   auto clearAbandoned = [&](int folder, const std::string& name) {
     struct stat info {};
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
-    if (info.st_mtim.tv_sec < abandoned) {
-      unlinkat(folder, name.c_str(), 0);
-    } else {
-      total += static_cast<uint64_t>(info.st_size);
-    }
+    // One that could not be removed still takes its space.
+    if (info.st_mtim.tv_sec < abandoned && (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)) return;
+    total += static_cast<uint64_t>(info.st_size);
   };
   for (const std::string& prefix : namesInFolder(top)) {
     if (prefix.starts_with(".")) {
@@ -351,9 +367,14 @@
     const uint64_t target = capBytes_ / 10 * 9;
     for (const Entry& entry : entries) {
       if (total <= target) break;
+      errno = 0;  // a folder that is not ours is refused without setting it
       const UniqueFd prefixFd = openOwnFolder(top, entry.prefix, false);
       const UniqueFd assetFd = prefixFd ? openOwnFolder(prefixFd.get(), entry.asset, false) : UniqueFd();
-      if (!assetFd || unlinkat(assetFd.get(), entry.name.c_str(), 0) != 0) continue;
+      if (!assetFd || unlinkat(assetFd.get(), entry.name.c_str(), 0) != 0) {
+        // Another helper removed it since the walk: its space is free already.
+        if (errno == ENOENT) total -= entry.bytes;
+        continue;
+      }
       total -= entry.bytes;
       // An asset folder left empty goes too; one another helper just wrote
       // into stays.
